The pack header check for the four MPEG presets passes whichever program stream version the muxer writes, so a DVD preset that produces MPEG-1 pack headers with the right size and rate goes unnoticed. The test should fail when the first pack header has the wrong version for its preset.

`ReadPacks` looks at the top two bits of the byte after the pack start code. If they are 01, it decodes the mux rate from the MPEG-2 layout, and in every other case it decodes the rate from the MPEG-1 layout. The layout it picked is then forgotten. The test compares only the number of packs, the pack size and the mux rate, and either layout can satisfy all three.

A DVD preset shows the problem. A correct header starts with a byte such as 0x44, and the bytes 1, 137 and 48 (the last one after its shift) give 25200, which is 10080000 bits per second. If the muxer wrote MPEG-1 headers instead, the first byte would be something like 0x21 and the rate bytes would be 0x80, 196 and 225. The MPEG-1 branch turns those into 25088 + 112, again 25200, so the check passes today. With the version recorded, the first file gives 2 and passes, while the second gives 1 where 2 is expected and fails. This matters because `OutputFile::Allocate` guesses the muxer from the path when it gets no format name, so a preset that lost its format name could probably still produce a file with the right numbers in the wrong stream version.

I let the reader report the version and put the expected value in the case table, next to the pack size and the rate. Deriving it from the preset number inside the loop would hide the expectation. Checking the video codec instead would not help, because the codec says nothing about the pack layout. The VCD presets 2308 and 2309 expect version 1, and the DVD presets 2304 and 2305 expect version 2.

An MPEG-1 header starts with the bits 0010, so I test for that pattern instead of treating it as whatever is left over. A header that matches neither pattern gets version 0 and rate 0, so damaged bytes are no longer decoded as an MPEG-1 rate. The version comes from the first pack, and it stays 0 when there is no pack at all, so an empty file fails this comparison too. The existing comparisons of count, size and rate stay as they are.

@@ -142,6 +142,7 @@
     int pack_size = 0;  // distance between the first two pack start codes
     int64_t mux_rate_bps = 0;
     int packs = 0;
+    int mpeg_version = 0;  // layout of the first pack header: 1 or 2, 0 when it is neither
 };
 
 // Looks at the first 1 MiB at most, so packs counts the headers in that part. A file that cannot
@@ -162,11 +163,14 @@
         if (data[i] || data[i + 1] || data[i + 2] != 1 || data[i + 3] != 0xBA) continue;
         ++info.packs;
         const uint8_t* p = &data[i + 4];
-        // The top bits 01 mark an MPEG-2 header; both layouts carry a 22-bit rate, with marker
-        // bits masked or shifted away. For the DVD rate of 25200 the MPEG-2 bytes give 1, 137 and
-        // 48: 16384 + 8768 + 48 = 25200.
-        int64_t rate = (p[0] & 0xC0) == 0x40 ? ((p[6] << 14) | (p[7] << 6) | (p[8] >> 2))          // MPEG-2
-                                             : (((p[5] & 0x7F) << 15) | (p[6] << 7) | (p[7] >> 1));  // MPEG-1
+        // The top bits 01 mark an MPEG-2 header, 0010 an MPEG-1 one; both layouts carry a 22-bit
+        // rate, with marker bits masked or shifted away. For the DVD rate of 25200 the MPEG-2
+        // bytes give 1, 137 and 48: 16384 + 8768 + 48 = 25200.
+        const int version = (p[0] & 0xC0) == 0x40 ? 2 : (p[0] & 0xF0) == 0x20 ? 1 : 0;
+        if (info.packs == 1) info.mpeg_version = version;
+        int64_t rate = version == 2   ? ((p[6] << 14) | (p[7] << 6) | (p[8] >> 2))
+                       : version == 1 ? (((p[5] & 0x7F) << 15) | (p[6] << 7) | (p[7] >> 1))
+                                      : 0;
         if (first < 0) {
             first = static_cast<long>(i);
             // The field counts units of 50 bytes per second, so one unit is 400 bits per second:
@@ -184,9 +188,11 @@
 TEST(PresetMuxerOptions, PackSizeAndMuxRateReachTheMpegMuxer) {
     const struct {
         int32_t preset;
+        int mpeg_version;
         int pack_size;
         int64_t mux_rate;
-    } cases[] = {{2308, 2324, 1411200}, {2309, 2324, 1411200}, {2304, 2048, 10080000}, {2305, 2048, 10080000}};
+    } cases[] = {{2308, 1, 2324, 1411200}, {2309, 1, 2324, 1411200},
+                 {2304, 2, 2048, 10080000}, {2305, 2, 2048, 10080000}};
     for (const auto& c : cases) {
         // Adds the preset number to failure messages, as all four presets run inside one test.
         SCOPED_TRACE(c.preset);
@@ -211,6 +217,8 @@
         // The size needs two headers. Asking for more than two also shows that the muxer kept
         // producing packs.
         EXPECT_GT(packs.packs, 2);
+        // Size and rate can be right in either layout, so the version is compared on its own.
+        EXPECT_EQ(packs.mpeg_version, c.mpeg_version);
         EXPECT_EQ(packs.pack_size, c.pack_size);
         EXPECT_EQ(packs.mux_rate_bps, c.mux_rate);
     }
